The sand trap spells out by hand the step towards its target and the choice of push side, though the engine's maths helpers already cover both, and it sets its position and bursts in two branches. Simplify this without changing movement, burst timing or push direction.

The physics step computes `left`, snaps the trap onto `localTarget.x` when the distance is at most `step`, and otherwise moves it by `step` with a ternary for the sign. Each branch has its own `SetPosition` and its own `Burst`, so the rule that the trap bursts on arrival or on timeout is split in two. The contact handler has a similar ternary that builds one of two whole `Vec2` values, although only the sign of x differs. `engine::mathf::MoveTowards` has the same inclusive bound and the same signed step, and `engine::mathf::Sign` returns 1 for zero, which matches the rule that equal positions push right.

I considered detecting arrival by comparing the result of `MoveTowards` with `localTarget.x`, which would avoid the separate distance test. That is not quite equivalent. When the distance is slightly more than `step`, float rounding can still put the sum exactly on the target. The present code then bursts one physics step later, whereas the equality test would burst at once. I therefore keep the distance test as `arrived`, taken before the move. `timeMoveCurrent` must also stay untouched on the arriving step, because it is a member whose value can be observed, so it advances only when `arrived` is false.

With a `step` of 0.1 and the trap at x 0, a target at 0.05 gives x 0.05 and a burst under both forms, and the timer does not advance. A target at 1 gives x 0.1, advances the timer by `dt`, and bursts only if the timer then exceeds `kTimeMoveMax`. A target at -1 gives x -0.1. For a contact with the trap at x 4 and the hero at x 3, `Sign` receives -1 and the push is (-1, 0), as today. With both at x 3 it receives 0 and the push is (1, 0).

Tests should pin down arrival at exactly one step's distance, movement in both directions, the unchanged timer on arrival, and a burst on timeout short of the target. For the contact, they should cover a hero on the left, on the right and at the same x. The damage and the force of 200 stay as they are, and the boss that throws the trap calls it exactly as before.

@@ -48,17 +48,12 @@
     const float dt = engine::Runtime::Get().time.fixedDeltaTime;
     const float step = speedMove * dt;
     const engine::Vec3 at = GetTransform().Position();
-    const float left = localTarget.x - at.x;
     // Within one step of the target the trap snaps onto it; otherwise it could hop back and forth
     // across the spot. At speed 5 and a step time of 0.02 that reach is 0.1.
-    if (std::fabs(left) <= step) {
-        GetTransform().SetPosition({localTarget.x, at.y, at.z});
-        Burst();
-        return;
-    }
-    GetTransform().SetPosition({at.x + (left > 0 ? step : -step), at.y, at.z});
-    timeMoveCurrent += dt;
-    if (timeMoveCurrent > kTimeMoveMax) Burst();
+    const bool arrived = std::fabs(localTarget.x - at.x) <= step;
+    GetTransform().SetPosition({engine::mathf::MoveTowards(at.x, localTarget.x, step), at.y, at.z});
+    if (!arrived) timeMoveCurrent += dt;
+    if (arrived || timeMoveCurrent > kTimeMoveMax) Burst();
 }
 
 void TrapCircleSand::OnContactEnter(const engine::Contact& contact) {
@@ -69,10 +64,8 @@
     if (hero == nullptr) return;
     // Pushes the hero away from the trap's centre: a trap at x 4 and a hero at x 3 give (-1, 0).
     // Equal positions push right.
-    const engine::Vec2 side = GetTransform().Position().x > other->transform.Position().x
-                                  ? engine::Vec2{-1, 0}
-                                  : engine::Vec2{1, 0};
-    hero->ObjectDamage(&Object(), damage, side, 200);
+    const float side = engine::mathf::Sign(other->transform.Position().x - GetTransform().Position().x);
+    hero->ObjectDamage(&Object(), damage, {side, 0}, 200);
 }
 
 void TrapCircleSand::DestroyObj() {
